Tabs in edits and memos do not line up. A tab is measured as if it were an ordinary character, so text pasted or typed in columns stands ragged, and word wrap never uses a tab as a place to break. We want a tab to reach to the next of a row of evenly spaced stops, counted from the start of the display line. Painting, the selection highlight, wrapping, mouse clicks and the widest-line measurement should agree on that position. Password edits keep showing one password character per byte, and text without tabs should look as it does now.

The cause sits in `MeasureDC::Width`. It hands the whole slice to `GetTextExtentPoint32A`, which gets the text, a length and nothing about tab stops. Whatever width the font gives the tab byte, the call cannot make it depend on where the tab stands. The header's `SetWantTabs` shows that memos are meant to accept tabs from the keyboard, so this is ordinary input and not only an effect of pasting.

A tab differs from other characters in one respect: its width depends on the x at which it begins. So a slice that contains tabs can be measured correctly only if it starts at the beginning of its display line, or if the caller knows how far along the line it starts. `AddWrapStarts`, `WidestLineWidth` and `PosFromPoint` already measure from the line's start. `PaintWindow` does not: it advances `x` by the width of each of the three selection runs, each measured alone.

Take a font in which every character is 6 pixels wide, with an average width of 6 as well, and assume that the tab byte also measures 6 today. In "ab\tx" the x starts at 18, and in "abcd\tx" it starts at 30. With stops 8 average characters apart, the first stop is at 48, and both lines put their x there. That is the column the user expects.

I take the distance from `tmAveCharWidth` in the font's text metrics, times a constant of 8, which is also the usual default of Windows edit controls. The stop therefore follows the font. A blank's width would be an alternative, but it is narrow in proportional fonts and would give cramped columns. `NextTabStop` always moves forward: text that ends at 47 goes to 48, and text that ends exactly at 48 goes to 96, so two columns never touch. The distance is at least 1, so odd metrics cannot cause a division by zero.

Replacing each tab by blanks in `Shown` looks simpler, but I reject it. `PosFromPoint` and the painting cuts rely on one shown byte per text byte, and expansion would break that. It would also miss the stops in a proportional font, because blanks only come in multiples of their own width. Calling `DrawTextA` with `DT_EXPANDTABS` would cover painting, yet it would leave wrapping and hit testing to reproduce its arithmetic.

Instead I put the rule into one small class, `LineRuler`, which measures growing beginnings of a single display line. It remembers where the text after the last tab starts, so a later call measures only from there. Its positions may not go backwards, and that suits its users: wrapping, hit testing and painting all go from left to right. `LineWidth` is the one-call form for a whole line. `Width` itself stays a plain extent for text without tabs, and its comment says so.

For a line without tabs the ruler reduces to a single `Width` call over the same bytes that are measured now. Wrapping, hit testing and the widest line therefore get the same numbers as before. This matters because most text in these controls has no tabs, and existing layouts must not move.

Wrapping needs a decision beyond measuring. At present only a blank is a break opportunity, so "abcdef\tghij" in a width of 60 runs until the j would end at 66 and then breaks inside the word, with the next line starting at byte 10. With tab stops, g ends at 54, h at 60 and i at 66, so the loop stops at the i. If a tab counts as a blank, `afterBlank` is 7 and the whole of "ghij" moves to the next line, which is clearly better than splitting it.

Counting a tab as a blank also means that it may hang over the right edge, as blanks do now. In a memo narrower than one stop, "\tx" keeps the tab on the first line and puts the x on the second. The caret after a hanging tab stands beyond the edge until more text is typed, which is already the case after hanging blanks. The alternative, pushing the tab itself to the next line, would start that line with an indent nobody asked for. The test on `i > start` stays, so each line still takes at least one character.

Painting has two problems. `TextOutA` gets the tab byte together with the text around it, so it cannot leave the right gap, and the opaque background that draws the highlight would not cover that gap either. `PaintRun` therefore draws the text between tabs piece by piece and fills each gap with the DC's background colour over the line height. A selected tab then shows as a solid highlighted block, and an unselected one is filled in the field's own colour.

All three runs share one ruler for the line instead of adding up separate widths. If the widths of parts did not add up exactly to the width of the whole, a sum could fall on the other side of a stop, and the text after a tab would jump when the selection changed. The cuts become offsets into the shown line, so for bytes 10 to 20 with a selection from 5 to 14 they are 0, 0, 4 and 10. In a line without tabs, the run after the selection now starts at the width of the whole text before it. With whole-pixel advances that is probably the same place as today.

Hit testing keeps its loop over every position and its preference for the earlier one at equal distance. For "ab\tx" in the same font, positions 2 and 3 lie at 12 and 48 from the line's left end. A click 25 from that end is 13 away from position 2 and 23 from position 3, so the caret goes before the tab, while a click at 35 goes after it. `Shown` is applied once to the line, and any prefix of it equals the shown prefix, because each byte gives one byte. In a password edit the tab has already become a password character, so no gap appears there.

`TextWidth` now takes its argument as the beginning of a display line. That holds for the slice `PaintWindow` passes for the whole line, but not for the per-run one, which is why the painting loop stops using it. The caret's own position is probably computed through `TextWidth` from the line's start as well, and I have to check its remaining callers for that before relying on it. The memo uses `WidestLineWidth` for the extent of its horizontal scroll bar, so that range grows with the wider tabs without any change in the memo.

A test should derive the stop distance from the font's metrics and not fix a pixel count. Useful cases are two memo lines with different text before a tab, where clicks at the same x select the same column, and a narrow memo in which the word after a tab moves down whole. For painting, a pixel inside a selected tab of a focused control should have the highlight colour. A line without tabs should keep its wrap positions, and a password edit whose text contains a tab should put the caret where it does now.

@@ -1,6 +1,7 @@
 // TCustomEdit: the editing engine shared by edits and memos — selection,
 // caret, typing, clipboard, undo, layout in the formatting rectangle and
-// painting. The memo's own parts are in memo.cpp.
+// painting, where tabs reach to evenly spaced stops. The memo's own parts
+// are in memo.cpp.
 #include "platform/gui/edits.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMargin = 2;
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabChars = 8;
 
 // A memory DC with the control's font, for measuring text.
 class MeasureDC {
@@ -27,6 +30,17 @@
     SelectObject(dc_, old_);
     DeleteDC(dc_);
   }
+  // The first tab stop to the right of x, which counts from the start of the display line. Text
+  // that ends exactly at a stop goes on to the one after it, so a tab always leaves a gap: with
+  // stops 48 apart, 47 gives 48 and 48 gives 96.
+  int NextTabStop(int x) const {
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc_, &tm);
+    const int distance = std::max(1, kTabChars * int(tm.tmAveCharWidth));
+    return (x / distance + 1) * distance;
+  }
+  // The plain extent of text without tabs. Text that may hold tabs is measured by LineRuler or
+  // LineWidth, because the width of a tab depends on where it stands.
   int Width(std::string_view s) const {
     // The length is passed along, so s may be a slice without a terminating zero.
     SIZE size;
@@ -47,6 +61,9 @@
 // The cast keeps bytes above 127 positive, so accented letters count as parts of words.
 // Punctuation does too; blanks, tabs, CR and LF separate.
 bool IsWordChar(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// What a wrapped line may break after, and what may hang over its right edge.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Bytes of the UTF-8 character starting at t[i], within t[..to).
 size_t CharLength(std::string_view t, size_t i, size_t to) {
@@ -56,20 +73,73 @@
   return n;
 }
 
+// Measures growing beginnings of one display line, with its tabs reaching to
+// the tab stops. Wrapping, painting and finding a position from a point all
+// measure through it, so they agree on where each character stands.
+class LineRuler {
+public:
+  // Both arguments must outlive the ruler. The line is given as shown and from its very start,
+  // because the tab stops count from there.
+  LineRuler(const MeasureDC& m, std::string_view line) : m_(m), line_(line) {}
+  // The width of line[..to). From one call to the next, to may stay or grow but not shrink.
+  int WidthTo(size_t to) {
+    for (; next_ < to; ++next_) {
+      if (line_[next_] != '\t') continue;
+      // The stop fixes where the text after the tab starts, so what stands before it need not be
+      // measured again.
+      x_ = m_.NextTabStop(x_ + m_.Width(line_.substr(from_, next_ - from_)));
+      from_ = next_ + 1;
+    }
+    return x_ + m_.Width(line_.substr(from_, to - from_));
+  }
+
+private:
+  const MeasureDC& m_;
+  std::string_view line_;
+  size_t next_ = 0;  // the first byte not yet looked at for a tab
+  size_t from_ = 0;  // the byte after the last tab passed, or the line's start
+  int x_ = 0;        // where that byte stands
+};
+
+// The width of a display line, or of its beginning, as shown.
+int LineWidth(const MeasureDC& m, std::string_view line) { return LineRuler(m, line).WidthTo(line.size()); }
+
+// Paints line[from, to) of a display line that starts at left, in the colours
+// set in dc. The ruler measures the same line and has not passed from yet.
+void PaintRun(HDC dc, LineRuler& ruler, std::string_view line, size_t from, size_t to, int left, int y, int height) {
+  while (from < to) {
+    // Without a further tab find gives npos, and the run's end is taken instead.
+    const size_t tab = std::min(line.find('\t', from), to);
+    if (tab > from) TextOutA(dc, left + ruler.WidthTo(from), y, line.data() + from, int(tab - from));
+    if (tab == to) return;
+    // No text is drawn for the tab itself, so its gap is filled as opaque text would fill it. This
+    // is what highlights a selected tab.
+    const int gapLeft = left + ruler.WidthTo(tab);
+    const int gapRight = left + ruler.WidthTo(tab + 1);
+    const TRect gap = Rect(gapLeft, y, gapRight, y + height);
+    HBRUSH fill = CreateSolidBrush(GetBkColor(dc));
+    FillRect(dc, &gap, fill);
+    DeleteObject(fill);
+    from = tab + 1;
+  }
+}
+
 // Soft line starts of the paragraph t[from, to) wrapped at width: after the
-// last blank that fits, or inside a word wider than the width, so that no
-// text runs past the edge. Blanks may hang over it.
+// last blank or tab that fits, or inside a word wider than the width, so that
+// no text runs past the edge. Blanks and tabs may hang over it.
 void AddWrapStarts(const MeasureDC& m, std::string_view t, size_t from, size_t to, int width, std::vector<int>& starts) {
   size_t start = from;
   while (start < to) {
     size_t i = start, afterBlank = start;
+    // A new ruler for each display line, since the tab stops count from the line's own start.
+    LineRuler ruler(m, t.substr(start, to - start));
     while (i < to) {
       const size_t n = CharLength(t, i, to);
       // The test on i > start lets at least one character onto a line, so even a width of 1 makes
-      // progress. Blanks do not break, which is how they may hang over the edge.
-      if (t[i] != ' ' && i > start && m.Width(t.substr(start, i + n - start)) > width) break;
+      // progress. Blanks and tabs do not break, which is how they may hang over the edge.
+      if (!IsBlank(t[i]) && i > start && ruler.WidthTo(i + n - start) > width) break;
       i += n;
-      if (t[i - 1] == ' ') afterBlank = i;
+      if (IsBlank(t[i - 1])) afterBlank = i;
     }
     if (i >= to) return;
     // With room for five equal characters, "aa bb cc" breaks at the second c-word: the loop stops
@@ -249,7 +319,9 @@
   return passwordChar_ ? AnsiString(s.size(), passwordChar_) : AnsiString(s);
 }
 
-int TCustomEdit::TextWidth(std::string_view s) const { return MeasureDC(Font()).Width(Shown(s)); }
+// The text must begin where a display line begins, or its tabs would reach to the wrong stops. In
+// a password edit Shown has already replaced the tabs.
+int TCustomEdit::TextWidth(std::string_view s) const { return LineWidth(MeasureDC(Font()), Shown(s)); }
 
 const std::vector<int>& TCustomEdit::LineStarts() const {
   // Layout is done on demand. The reference points into the cached layout, which a later change of
@@ -351,7 +423,7 @@
     const MeasureDC m(Font());
     for (size_t line = l.widths.size(); line < starts.size(); ++line) {
       const int start = starts[line];
-      const int width = m.Width(Shown(t.substr(size_t(start), size_t(LineEnd(int(line), starts) - start))));
+      const int width = LineWidth(m, Shown(t.substr(size_t(start), size_t(LineEnd(int(line), starts) - start))));
       l.widths.push_back(width);
       // A running maximum survives trimming from the end: widths {50, 80, 30} give {50, 80, 80},
       // and cutting to one line still leaves the right answer, 50.
@@ -414,13 +486,17 @@
                               int(starts.size()) - 1);
   const int start = starts[size_t(line)], end = LineEnd(line, starts);
   const std::string_view t = Text();
-  MeasureDC m(Font());
-  const int left = LineLeft(area, m.Width(Shown(t.substr(size_t(start), size_t(end - start)))));
+  const MeasureDC m(Font());
+  // Shown keeps one byte per byte, so offsets into the shown line are offsets into the text's line.
+  const AnsiString shown = Shown(t.substr(size_t(start), size_t(end - start)));
+  const int left = LineLeft(area, LineWidth(m, shown));
+  LineRuler ruler(m, shown);
   int best = start, bestDistance = 1 << 30;
   // Tries each position, the line's end included, and takes the nearest; at equal distance the
-  // earlier one wins.
+  // earlier one wins. A click in the left half of a tab thus goes before it, one in the right half
+  // after it.
   for (int p = start; p <= end; ++p) {
-    const int px = left + m.Width(Shown(t.substr(size_t(start), size_t(p - start))));
+    const int px = left + ruler.WidthTo(size_t(p - start));
     if (std::abs(px - x) < bestDistance) {
       bestDistance = std::abs(px - x);
       best = p;
@@ -501,6 +577,8 @@
   SetBkMode(dc, OPAQUE);
   const std::vector<int>& starts = LineStarts();
   const int h = LineHeight();
+  // One measuring DC serves all the lines painted below.
+  const MeasureDC m(Font());
   const std::string_view t = Text();
   const int selFrom = SelStart(), selTo = SelStart() + SelLength();
   // The selection shows with the focus alone, which is why gaining and losing it both repaint.
@@ -509,19 +587,22 @@
     const int y = area.Top + (line - topLine_) * h;
     if (y >= area.Bottom) break;
     const int start = starts[size_t(line)], end = LineEnd(line, starts);
-    // Three runs: before, inside and after the selection.
-    const int cuts[4] = {start, std::clamp(selFrom, start, end), std::clamp(selTo, start, end), end};
-    int x = LineLeft(area, TextWidth(t.substr(size_t(start), size_t(end - start))));
+    const AnsiString shown = Shown(t.substr(size_t(start), size_t(end - start)));
+    // Three runs: before, inside and after the selection, as offsets into the shown line.
+    const size_t cuts[4] = {0, size_t(std::clamp(selFrom, start, end) - start),
+                            size_t(std::clamp(selTo, start, end) - start), shown.size()};
+    const int left = LineLeft(area, LineWidth(m, shown));
+    // The runs share one ruler, so a tab reaches to the same stop wherever the selection cuts the
+    // line.
+    LineRuler ruler(m, shown);
     for (int run = 0; run < 3; ++run) {
-      const AnsiString piece = Shown(t.substr(size_t(cuts[run]), size_t(cuts[run + 1] - cuts[run])));
       // A line outside the selection leaves runs empty: for bytes 10 to 20 and a selection from 5
-      // to 14 the cuts are 10, 10, 14, 20, and the first run is skipped.
-      if (piece.empty()) continue;
+      // to 14 the cuts are 0, 0, 4, 10, and the first run is skipped.
+      if (cuts[run] == cuts[run + 1]) continue;
       const bool selected = run == 1 && showSelection;
       SetTextColor(dc, ColorToRGB(selected ? clHighlightText : Enabled() ? Font()->Color() : clGrayText));
       SetBkColor(dc, ColorToRGB(selected ? clHighlight : Enabled() ? Color() : clBtnFace));
-      TextOutA(dc, x, y, piece.c_str(), int(piece.size()));
-      x += TextWidth(t.substr(size_t(cuts[run]), size_t(cuts[run + 1] - cuts[run])));
+      PaintRun(dc, ruler, shown, cuts[run], cuts[run + 1], left, y, h);
     }
   }
   SelectObject(dc, oldFont);
